Only opaque 8-bit RGB pictures get the direct row-by-row PNG decoding today. Opaque palette and greyscale pictures take cairo's slower reader, with its copy of the file and its extra pass over the pixels. Decode non-interlaced palette and greyscale pictures of up to 8 bits per sample directly too. Pixels must match what cairo's reader gives, though these surfaces will no longer carry its copy of the file.

The direct decoder accepts a picture only when `colourType` is `PNG_COLOR_TYPE_RGB`, `depth` is exactly 8, there is no interlacing and no tRNS chunk, and neither side exceeds 32767. Anything else makes it return null, and cairo's reader then does the work, with the copy of the file and the pass over every pixel that the comment above `decodeOpaqueRgb` mentions. An opaque palette or greyscale picture pays that cost although it also ends up as plain opaque RGB. A smaller palette file that replaces an RGB one therefore loses the direct path.

libpng can already turn these kinds into 8-bit RGB while it reads rows, so I only need to request the right transformations before the existing channel order and filler setup. For a palette picture that is `png_set_palette_to_rgb`, which also unpacks indices narrower than a byte. For greyscale it is `png_set_expand_gray_1_2_4_to_8` followed by `png_set_gray_to_rgb`. I prefer this to a lookup loop of my own, because such a loop would bring back the second pass over the pixels that the direct path exists to avoid. The rows then arrive in the same 32-bit layout as for RGB files, so nothing after the setup has to change.

The check now asks two things: whether the picture is opaque, and whether its samples have at most 8 bits. Opaque means no alpha bit in the colour type and no tRNS chunk, so a palette with transparency is still refused. Real alpha needs a different surface format and premultiplied colours, which I leave to cairo's reader. I also leave it 16-bit samples, because how cairo reduces or keeps them probably depends on its version. Interlaced files are still refused, as are pictures over the size limit. RGB files are accepted exactly as before, since RGB samples are either 8 or 16 bits deep and the helper requests nothing for them.

Take a non-interlaced 2-bit greyscale picture with a sample of 2. At present its colour type fails the check and cairo's reader decodes it. With the new check it passes, the sample scales to 170, and the pixel is the word 0xffaaaaaa. A 4-bit palette picture whose entry 1 is (10, 20, 30) is refused today as well; afterwards index 1 gives 0xff0a141e. Both are the values cairo's reader should produce, because as far as I know it requests the same libpng conversions.

Callers of `decodePng` get the same kind of surface and the same pixels, but without the copy of the file that cairo's reader keeps for these pictures. Whether anything asks a surface for that copy still has to be checked, though it is unlikely, since RGB pictures already lack it. Tests should compare pixels with cairo's own reader for greyscale at 1, 2, 4 and 8 bits and for palettes at the same depths, using widths that do not fill the last byte of a row. A palette with tRNS and a 16-bit greyscale file should also be covered, to pin down that they still decode as they do now.

@@ -37,10 +37,21 @@
 void failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignored(png_structp, png_const_charp) {}
 
-// Opaque 8-bit RGB pictures without interlacing, which is how the game's own pictures are made, decoded
-// row by row straight into the surface's pixels: the same pixels cairo's reader gives, without its copy of
-// the file and its pass over every pixel. Null for anything else, and for a file libpng finds fault with:
-// cairo's reader then decodes it or says what is wrong.
+// Has libpng hand over the rows of an opaque picture as 8-bit RGB: palette indices become their colours, and
+// grey samples of fewer than 8 bits are scaled up, then repeated for red, green and blue.
+void expandToRgb(png_structp png, int colourType) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    } else if (colourType == PNG_COLOR_TYPE_GRAY) {
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+}
+
+// Opaque pictures of at most 8 bits a sample without interlacing: RGB, which is how the game's own pictures
+// are made, palette and greyscale. Decoded row by row straight into the surface's pixels: the same pixels
+// cairo's reader gives, without its copy of the file and its pass over every pixel. Null for anything else,
+// and for a file libpng finds fault with: cairo's reader then decodes it or says what is wrong.
 cairo_surface_t* decodeOpaqueRgb(std::span<const unsigned char> bytes) {
     PngReader reader{bytes};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, ignored);
@@ -57,11 +68,15 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-    if (colourType != PNG_COLOR_TYPE_RGB || depth != 8 || interlace != PNG_INTERLACE_NONE ||
-        png_get_valid(png, info, PNG_INFO_tRNS) || width > 32767 || height > 32767) {
+    // Transparency, in an alpha channel or a tRNS chunk, needs another surface format and premultiplied
+    // colours: that is left to cairo's reader, and so are 16-bit samples.
+    const bool opaque =
+        (colourType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS);
+    if (!opaque || depth > 8 || interlace != PNG_INTERLACE_NONE || width > 32767 || height > 32767) {
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
+    expandToRgb(png, colourType);
     // cairo's RGB24 pixel is the native 32-bit word 0xffRRGGBB.
     if constexpr (std::endian::native == std::endian::little) {
         png_set_bgr(png);
